The certificate scenario plays one player only: Bo, who has finished mission 2 in every town and has not yet seen the closing movie. The run shows that the movie can start, but not that it stays away when it should. We also want whole rounds for a Bo whose mission 2 is still open in the circus town, in the zoo or in the city, and for a Bo who saw the movie in an earlier run. None of them may get the movie, and the stored movie counter must stay as it was. The existing round keeps all its checks.

The fixture's `SetUp` writes a single save file. Bo's slot gets a name, the three visit counters 13, 14 and 15, and one finished mission 2 for each `w` from 0 to 2. The one test in the file then plays a whole round on that save, so every check in it describes the same player.

`Certificate_Activity` states the rule: leaving the page for the first time after every town's mission 2 is done queues the closing movie, and counter 16, `kMovieCounter`, marks it as shown. That rule has four inputs, three towns and one counter. The present save sets all three towns and leaves the counter at 0, which is the one combination where the movie is due.

This leaves mistakes that the scenario would not notice. If the rule looked only at the zoo, whose page the round visits, Bo would still get his movie and the test would pass. The same holds if the rule forgot the circus town or the city. Turning off one town at a time is the smallest set of cases that catches each of these.

The fourth input deserves its own case too. The present round reaches a state with the counter at 1 only within the same run, by the time the movie starts. A player who saw the movie in an earlier run brings the counter in from the save file instead. That Bo needs all three towns finished and counter 16 already at 1, so that only the counter can hold the movie back.

I want these players to go through the same round as the first one, including the print and the second visit to the certificate. The page is then left twice in each case, and a movie on either occasion shows up. A shorter round would need its own list of steps, and two lists that have to agree about the same screens would drift apart.

So the body of the present test becomes a fixture method, `PlayRound`, and the save file moves out of `SetUp` into `WriteBo`, which takes the finished towns and whether the movie was seen. `SetUp` keeps the INI line. Writing the file once per test is cleaner than letting `SetUp` write a default save that most tests then replace. `WriteBo` returns a bool so that each caller can use `ASSERT_TRUE` and stop before a round on a bad file.

The checks split by what they depend on. The exit code, the quit before the frame limit, the finished steps, the absence of message boxes, the untouched other slots and the single landscape page hold for any of these players, so they belong in `PlayRound`. The exact log and the stored marks depend on who Bo is, so they stay with the individual tests. The print check uses `ASSERT_EQ` before it reads `jobs[0]`, so I put it last, where a failure skips nothing but the two checks on that job.

`log` has to become a fixture member, because the tests read it after `PlayRound` returns. The lambdas in the body that capture by reference then reach it through `this`, so they can stay as they are. gtest makes a fresh fixture for each test, so `log` starts empty every time.

The full log cannot be compared in the new cases. It holds the spoken captions, and what the chief says probably depends on what Bo has achieved. I do not want to pin ceremony wording that this request is not about. `EventsOf` therefore keeps only the lines that start with a screen id, `panel` or `movie`. I choose the wanted prefixes rather than dropping the quoted lines, so that a caption spanning two lines could not leak its second half into the comparison.

Take the Bo with the city still open, written with `WriteBo({0, 1}, false)`. The present `SetUp` cannot produce him, since its loop always counts all three towns. In the new case his events should read 4, 5, 14, 21, the print panel opening and closing, then 5, 21, 5, 4 and 7. A movie after either visit would put an extra line between a 21 and the 5 that follows it, and the comparison would fail. His stored marks should begin with `counter 16 = 0,`.

For the Bo who has seen the movie, `WriteBo({0, 1, 2}, true)` raises counter 16 to 1 before the run. The expected events are the same, and the stored marks should begin with `counter 16 = 1,`. A program that ignored the saved counter would show a movie line, and one that counted again without playing anything would end at 2, which the prefix also rejects because of the number itself.

I compare only that prefix of `StoredMarks` in the new cases. The rest of the string holds the upgrade flags, and when these are set for a player with an unfinished town is a separate question. The first test still compares the whole string with `upgrades 111`, so nothing is loosened there.

I write four plain `TEST_F` cases over one helper, `ExpectNoClosingMovie`, instead of a parameterized suite. The names then say directly which condition keeps the movie away, and a failing run reports that name without a custom printer for the parameter. The cost is four more full rounds of virtual time, which seems acceptable for a rule that depends on saved progress.

Two things still have to be checked when the tests run. `WritePlayers` must accept a lambda with captures, which is likely if it takes a `std::function`. The recording printer must also start each test without jobs, since every round now expects exactly one; the existing check probably relies on that already.

@@ -4,10 +4,13 @@
 // stage's top right corner leads on), its certificate's ceremony and a print, the
 // closing movie on the way back to the garage (once), a second visit, and quitting through the
 // credits. Each step waits for the state it needs rather than for a fixed time.
+// The same round without the closing movie: with one town's mission 2 still open, and for a
+// player who saw the movie in an earlier run.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,18 @@
 constexpr uint32_t kFrameMs = 16;
 constexpr int16_t kBo = 3;
 
+/// The lines of a round's log that tell of screens, the print panel and movies, without the captions.
+std::string EventsOf(const std::string& log) {
+    std::istringstream lines(log);
+    std::string events, line;
+    while (std::getline(lines, line)) {
+        for (const char* start : {"{", "panel", "movie"}) {
+            if (line.rfind(start, 0) == 0) events += line + "\n";
+        }
+    }
+    return events;
+}
+
 /// What Bo's slot holds on disc: counter 16 and the three upgrade flags.
 std::string StoredMarks() {
     CPlayer stored;
@@ -47,19 +62,28 @@
     void SetUp() override {
         ShellScenarioTest::SetUp();
         Ini("STARTACTIVITY=4\n");
-        // Bo has driven in every town before and finished mission 2 in each; the others are new players.
-        ASSERT_TRUE(WritePlayers(work / "TLVSave.vqk", [](uint16_t slot, CPlayer& player) {
+    }
+    /// The save file of a round: Bo has driven in every town before, finished mission 2 in `towns` and,
+    /// with `movieSeen`, seen the closing movie; the others are new players.
+    bool WriteBo(const std::vector<int>& towns, bool movieSeen) {
+        return WritePlayers(work / "TLVSave.vqk", [&](uint16_t slot, CPlayer& player) {
             if (slot != kBo) return;
             player.SetName("Bo");
             for (int visits : {13, 14, 15}) player.IncCounter(visits); // no town's first-visit movie
-            for (int w = 0; w < 3; ++w) player.IncActivityCount(w, 2);
-        }));
-    }
+            for (int w : towns) player.IncActivityCount(w, 2);
+            if (movieSeen) player.IncCounter(Certificate_Activity::kMovieCounter);
+        });
+    }
+    /// Plays Bo's whole round into `log` and checks what holds whether or not the movie is due.
+    void PlayRound();
+    /// Plays the round of such a Bo: no movie, and its counter stays as it was.
+    void ExpectNoClosingMovie(const std::vector<int>& towns, bool movieSeen);
+
+    std::string log; ///< the round's screens, panels, movies and captions, in order
 };
 
-TEST_F(CertificateScenarioTest, BoEarnsTheClosingMovieOncePrintsAndQuitsThroughTheCredits) {
+void CertificateScenarioTest::PlayRound() {
     const auto before = SlotChunks("TLVSave.vqk");
-    std::string log;
     uint32_t now = 0, arrived = 0;
     ChunkId shown = kNullChunkId;
     bool movie = false;
@@ -123,6 +147,22 @@
     EXPECT_LT(run.framesRun, s.frames) << "the run ends by the program's quit";
     EXPECT_EQ(next, steps.size());
     EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().text;
+
+    const auto after = SlotChunks("TLVSave.vqk");
+    for (size_t slot = 0; slot < 8; ++slot) {
+        if (slot != kBo) {
+            EXPECT_TRUE(after[slot] == before[slot]) << "slot " << slot;
+        }
+    }
+    const auto& jobs = static_cast<plat::RecordingPrinter&>(plat::printer()).Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].landscape && jobs[0].ended);
+    EXPECT_EQ(jobs[0].pages.size(), 1u);
+}
+
+TEST_F(CertificateScenarioTest, BoEarnsTheClosingMovieOncePrintsAndQuitsThroughTheCredits) {
+    ASSERT_TRUE(WriteBo({0, 1, 2}, false));
+    PlayRound();
     EXPECT_EQ(log, "{1, 0, 4}\n{1, 0, 5}\n{1, 0, 14}\n{1, 0, 21}\n"
                    "  \"Wow!  That was great.  You really are a hero! \"\n"
                    "  \"The Ranger General would like to honor you.  Here he is.\"\n"
@@ -135,18 +175,34 @@
                    "{1, 0, 5}\n{1, 0, 21}\n"
                    "  \"Return to the Garage.\"\n"
                    "{1, 0, 5}\n{1, 0, 4}\n{1, 0, 7}\n");
-    const auto& jobs = static_cast<plat::RecordingPrinter&>(plat::printer()).Jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_TRUE(jobs[0].landscape && jobs[0].ended);
-    EXPECT_EQ(jobs[0].pages.size(), 1u);
-
-    const auto after = SlotChunks("TLVSave.vqk");
-    for (size_t slot = 0; slot < 8; ++slot) {
-        if (slot != kBo) {
-            EXPECT_TRUE(after[slot] == before[slot]) << "slot " << slot;
-        }
-    }
     EXPECT_EQ(StoredMarks(), "counter 16 = 1, upgrades 111");
+}
+
+void CertificateScenarioTest::ExpectNoClosingMovie(const std::vector<int>& towns, bool movieSeen) {
+    ASSERT_TRUE(WriteBo(towns, movieSeen));
+    PlayRound();
+    EXPECT_EQ(EventsOf(log), "{1, 0, 4}\n{1, 0, 5}\n{1, 0, 14}\n{1, 0, 21}\n"
+                             "panel 7 opens\npanel 7 closes\n"
+                             "{1, 0, 5}\n{1, 0, 21}\n"
+                             "{1, 0, 5}\n{1, 0, 4}\n{1, 0, 7}\n");
+    const std::string counter = movieSeen ? "counter 16 = 1," : "counter 16 = 0,";
+    EXPECT_EQ(StoredMarks().substr(0, counter.size()), counter);
+}
+
+TEST_F(CertificateScenarioTest, NoClosingMovieWhileTheCircusTownsMission2IsOpen) {
+    ExpectNoClosingMovie({1, 2}, false);
+}
+
+TEST_F(CertificateScenarioTest, NoClosingMovieWhileTheZoosMission2IsOpen) {
+    ExpectNoClosingMovie({0, 2}, false);
+}
+
+TEST_F(CertificateScenarioTest, NoClosingMovieWhileTheCitysMission2IsOpen) {
+    ExpectNoClosingMovie({0, 1}, false);
+}
+
+TEST_F(CertificateScenarioTest, NoClosingMovieForAPlayerWhoSawItInAnEarlierRun) {
+    ExpectNoClosingMovie({0, 1, 2}, true);
 }
 
 } // namespace
